The splitter controller tests say little about runs that end partway and are tried again. For member creation, nothing pins down an answer that lacks one of the groups, a group name that a member already holds, or a create whose answer is lost. For the splitter tool, the failure of a copy is checked by its path alone, the total reported with the progress is ignored, and a second save of what failed is never made. Please cover these cases, because a mistake there creates members twice, loses drafts or leaves photos uncopied.

I start from what a user of the two splitters does when something goes wrong halfway. They fix the cause and press the button again. Whether that second press is safe depends on what the first one left in the model, so the model's state after a partial ending matters as much as the outcome itself. The tests around these places mostly look at one run and stop there.

On the member side, PhotoSplitterController documents several endings in its header. Groups that got a member leave the model, names that a member holds are refused and listed in taken, and a create of unknown outcome is followed by a fresh read of the members. Each of these is a promise that a test can hold the controller to with the fixture as it stands. I therefore need no new helper and no change outside the tests.

The first case is an answer that is shorter than the request. With groups A and B in the model and an answer that holds only B with id 902, I expect two drafts, both under the title B, and group A still in the model. If the controller emptied the whole model after any success, A's photos would be lost without a word. That is the mistake the case is meant to catch.

I do not stop at the remaining group, because the point of keeping it is the next run. With no fault scripted, the second create must send titles=A and nothing of B, queue A's two files and leave the model empty. Checking the request body here is stricter than checking the queue. A second run that sent B again would ask for a member that the first answer had already reported.

The second case is a name in use. I let one run create member A, then put groups B and C into the model and rename B to A. The rename is allowed, since the first group A has left the model. The controller should then answer with created false and taken holding exactly A, while both groups stay and nothing is queued.

For that refusal I also want to know that no create went out. I clear the request log before the run and expect the last request to the batch path to carry nothing, because lastRequest gives an empty request when none came. Without that check, a controller that sent the titles and was refused by the backend could look the same from the model's side. After renaming the group to D, the run must succeed, and the drafts read D:B_0.jpg and D:B_1.jpg because the files keep their names.

I use a real run to produce the member instead of inserting a row into the projects table. An insert would tie this test to the columns of a table that belongs to the stand-in, and it could drift from what the batch route really stores. Going through create() costs one more run and keeps the test on the path a user takes.

The third case is a lost answer. The fixture's lostCreates already provides the two variants: the create was stored and the connection closed, or the connection closed before it arrived. For the stored one, the controller has to find the new member by reading and queue its two drafts. For the other one, it has to report created false and keep the group so that it can be sent again.

Each round of that loop starts from an empty queue and an empty model, so the result does not depend on which variant comes first. By the second round the project group may already have a member from the first, which is useful. A controller that took any member it read for a new one would be more likely to show itself. I leave the warning texts and the projectCreated notices out of this case, since the header does not say what they are for a lost answer.

The photo that disappears before queuing needs only a small addition. The present lines check unreadable and the one queued name, but not the count in the outcome, so an outcome that claimed queued as 2 would pass. I expect 1 there, and an empty model, because the project was made and a second run must not make it again.

On the tool side, the handler for saveProgress ignores its second argument. A report of 3 done out of 0 would pass today, although a progress display needs both numbers. I name the argument and compare it with the number of photos being saved, which is 5 in the first run. The check sits in the handler, so it covers each report and not just the last one.

The failure list has the same kind of gap. The present check looks at the path of the one failure, so an entry with an empty group and an empty reason passes as long as the path is s plus /gone.jpg. A user who reads the list needs to know which group is incomplete and why, so I expect the group B and some reason. I do not fix the wording of the reason, since that text probably depends on the kind of file failure.

The last step is the retry itself. After the first save, B holds only the failed photo, so I write gone.jpg, reset the progress and save to the same destination. The progress should read 0 and 1 with a total of 1. Since the folder B exists by then, the header's naming rule sends the copy to B1, just as group A went to A1. B1 must hold the bytes of gone.jpg and no second IMG_2.jpg, and B must still list IMG_2.jpg alone.

I considered a separate test for the retry, but it would have to repeat the whole setup of sources, groups and signal handlers to reach the same state. Continuing where the first save ends also shows that the tool can be used again after a failure. The retry finishes with no failures and no groups, which is what tells the user that the work is done. The comment at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The two splitters' controllers: member creation of the group split page
 // against the in-process stand-in (pairing by title in the answer's order,
-// refusals and empty answers keep the groups), the tool's import and its
-// saving of groups as folders that never replace a file.
+// refusals and empty answers keep the groups, names in use are refused, a
+// lost answer is settled by reading the members), the tool's import and its
+// saving of groups as folders that never replace a file, with the second
+// save of what failed.
 #include "support/service_fixture.h"
 #include "splitter_fixture.h"
 
@@ -178,6 +180,30 @@
     EXPECT_EQ(queued[7]->isMultiple, true);
 }
 
+// An answer may hold fewer members than were asked for. Just the groups that got one leave the
+// model, and the next run asks for the rest.
+TEST_F(SplitterCtlFixture, AGroupWithoutAMemberStaysForTheNextRun)
+{
+    addGroups({"A", "B"});
+    faults().add("/project/group/create/batch",
+                 Fault::successWith(R"([{"id":902,"title":"B","groupId":1,"cover":""}])"));
+    const auto first = create();
+    ASSERT_TRUE(first && first->created);
+    EXPECT_EQ(first->queued, 2);
+    EXPECT_EQ(queuedNames(), QStringList({"B:B_0.jpg", "B:B_1.jpg"}));
+    ASSERT_EQ(controller->model()->groups.size(), 1);
+    EXPECT_EQ(controller->model()->groups[0]->name, "A");
+
+    // No fault is left, so the stand-in itself answers the second run. B must not be sent again.
+    queued.clear();
+    const auto second = create();
+    ASSERT_TRUE(second && second->created);
+    EXPECT_EQ(wire(lastRequest("/project/group/create/batch")),
+              QByteArray("id=") + QByteArray::number(groupId) + "&titles=A");
+    EXPECT_EQ(queuedNames(), QStringList({"A:A_0.jpg", "A:A_1.jpg"}));
+    EXPECT_TRUE(controller->model()->groups.isEmpty());
+}
+
 TEST_F(SplitterCtlFixture, RefusalsAndEmptyAnswersKeepTheGroups)
 {
     // `announced` tells whether projectCreated is expected, and `message` whether the outcome
@@ -223,6 +249,60 @@
     EXPECT_EQ(controller->model()->groups.size(), 1);
 }
 
+// A member made by an earlier run holds its name. A group of that name stops the run before
+// anything is sent, and renaming the group is enough to go on.
+TEST_F(SplitterCtlFixture, ANameAMemberHoldsIsRefusedUntilTheGroupIsRenamed)
+{
+    addGroups({"A"});
+    auto outcome = create();
+    ASSERT_TRUE(outcome && outcome->created);
+    EXPECT_TRUE(outcome->taken.isEmpty());
+    queued.clear();
+    requestLog().clear();
+
+    addGroups({"B", "C"});
+    SplitterModel *model = controller->model();
+    // The first group A has left the model, so the model itself accepts the name.
+    EXPECT_TRUE(model->renameGroup(model->groups[0], "A").isEmpty());
+    outcome = create();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->created);
+    EXPECT_EQ(outcome->taken, QStringList({"A"}));
+    // The log was cleared above: an empty request means that no create went out.
+    EXPECT_TRUE(wire(lastRequest("/project/group/create/batch")).isEmpty());
+    EXPECT_TRUE(queued.isEmpty());
+    ASSERT_EQ(model->groups.size(), 2);
+
+    EXPECT_TRUE(model->renameGroup(model->groups[0], "D").isEmpty());
+    outcome = create();
+    ASSERT_TRUE(outcome && outcome->created);
+    // The files keep the names they were made with; just the title is new.
+    EXPECT_EQ(queuedNames(), QStringList({"C:C_0.jpg", "C:C_1.jpg", "D:B_0.jpg", "D:B_1.jpg"}));
+    EXPECT_TRUE(model->groups.isEmpty());
+}
+
+// The answer of the create is lost, once after the member was stored and once before the request
+// was carried out. Reading the members again tells the two apart.
+TEST_F(SplitterCtlFixture, ALostAnswerIsSettledByReadingTheMembers)
+{
+    const QList<LostCreate> cases = lostCreates("A", "B");
+    for (const LostCreate &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each case starts empty, so their order does not matter.
+        queued.clear();
+        controller->model()->groups.clear();
+        addGroups({c.name});
+        faults().add("/project/group/create/batch", c.fault);
+        const auto outcome = create();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->created, c.applied);
+        const QStringList drafts = {c.name + ":" + c.name + "_0.jpg", c.name + ":" + c.name + "_1.jpg"};
+        EXPECT_EQ(queuedNames(), c.applied ? drafts : QStringList());
+        // A group whose member was not made stays, to be sent again.
+        EXPECT_EQ(controller->model()->groups.size(), c.applied ? 0 : 1);
+    }
+}
+
 // The file is removed after the model has taken the photo. The project is still created and the
 // group's other photo is queued; the lost path is reported in the outcome.
 TEST_F(SplitterCtlFixture, APhotoGoneBeforeQueuingIsReportedAndSkipped)
@@ -234,6 +314,10 @@
     ASSERT_TRUE(outcome && outcome->created);
     EXPECT_EQ(outcome->unreadable, QStringList({gone}));
     EXPECT_EQ(queuedNames(), QStringList({"A:A_1.jpg"}));
+    // The count is of the drafts queued, not of the group's photos.
+    EXPECT_EQ(outcome->queued, 1);
+    // The project exists now, so the group leaves in spite of the lost photo.
+    EXPECT_TRUE(controller->model()->groups.isEmpty());
 }
 
 TEST(SplitterToolTest, CollectingAnImport)
@@ -338,7 +422,12 @@
     QList<int> progress;
     // Both signals are connected before save() is called, so the first report, with 0 done, is not
     // missed.
-    QObject::connect(&tool, &PhotoSplitterToolController::saveProgress, [&](int done, int) { progress.append(done); });
+    // The total that every report of the present save has to carry.
+    int photosToSave = 5;
+    QObject::connect(&tool, &PhotoSplitterToolController::saveProgress, [&](int done, int total) {
+        progress.append(done);
+        EXPECT_EQ(total, photosToSave);
+    });
     bool finished = false;
     QObject::connect(&tool, &PhotoSplitterToolController::saveFinished, [&] { finished = true; });
     tool.save(d);
@@ -359,12 +448,30 @@
     // The failed copy is listed; its group stays holding just that photo.
     ASSERT_EQ(tool.saveFailures().size(), 1);
     EXPECT_EQ(tool.saveFailures()[0].path, s + "/gone.jpg");
+    EXPECT_EQ(tool.saveFailures()[0].group, "B");
+    EXPECT_FALSE(tool.saveFailures()[0].reason.isEmpty());
     // A was saved completely and left the model. B stays with the photo that failed, so saving
     // again would not copy IMG_2.jpg a second time.
     ASSERT_EQ(model->groups.size(), 1);
     EXPECT_EQ(model->groups[0]->name, "B");
     EXPECT_EQ(model->groups[0]->photos.size(), 1);
 
+    // The missing file is there now, and a second save takes up just what failed.
+    ASSERT_TRUE(test::splitterWriteJpeg(s + "/gone.jpg", {}, 140));
+    progress.clear();
+    finished = false;
+    photosToSave = 1;
+    tool.save(d);
+    ASSERT_TRUE(test::splitterWait([&] { return finished; }));
+    EXPECT_EQ(progress, QList<int>({0, 1}));
+    // B exists since the first save, so the group goes to B1, as A went to A1.
+    EXPECT_EQ(splitterCtlHash(d + "/B1/gone.jpg"), splitterCtlHash(s + "/gone.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/B1/IMG_2.jpg"));
+    EXPECT_EQ(QDir(d + "/B").entryList(QDir::Files | QDir::Hidden), QStringList({"IMG_2.jpg"}));
+    // Nothing is left to do: no failure of the first save is listed any more.
+    EXPECT_TRUE(tool.saveFailures().isEmpty());
+    EXPECT_TRUE(model->groups.isEmpty());
+
     // The number goes before the last dot, or at the end when the name has none.
     EXPECT_EQ(SafeFileWriter::numberedName("a.b.jpg", 2), "a.b(2).jpg");
     EXPECT_EQ(SafeFileWriter::numberedName("README", 1), "README(1)");
